The keyring tests check saved account passwords in the settings only when the keyring is locked. The ordinary case is missing: an unlocked keyring that opens each account's password when it is needed, including after the account moves to another server. Also missing are checks that a key is created only on request, that a deleted key reads as absent, and that the locked case keeps the sealed passwords unchanged. Cover these cases, and start every test with the automatic key backend. Users meet the unlocked case daily, so a regression there must not go unnoticed.

The only scenario here that takes accounts through saveSettings and back is lockedKeyringLosesNoPassword. It builds two accounts, "home" and "work", saves them, and locks the keyring straight afterwards. What it then proves concerns a keyring that refuses. The path where the keyring is open and simply hands over its key is not followed through the settings store at all.

That gap matters because loading and opening are two separate steps. loadSettingsAtStartup leaves a password sealed in storedPassword when opening it would mean waiting for the keyring, and openSavedPassword opens the current account's password later. If the second step broke for an open keyring, the locked scenario could still pass, since it expects an empty password at that point and finally reads the passwords with the "file" backend.

So I want a scenario that saves both accounts, calls KeyStore::reset() and loads as the program does at start-up. After the load, keyringAsked() must be false, both password fields must be empty and both storedPassword fields must hold something. Opening with defaultAccount at 0 must give "home-secret", and opening again with defaultAccount at 1 must give "work-secret". Neither call may return a problem text.

A second scenario changes the server, because a sealed password is bound to the user id and server of its account. Take the first account: it is saved with popServer "home.example", opened, moved to "moved.example" and saved again. After a reload its sealed form must differ from the earlier one, and it must still open as "home-secret". The "work" account is not the current one there, so its sealed bytes must come back identical. If saving forgot to seal the password again, the first account would fail to open after the reload.

Both scenarios need the same two accounts as the locked one, so I move that setup into a helper, saveTwoAccounts, rather than repeat the loop three times. The helper has one extra step: it calls loadSettingsAtStartup before it appends the accounts. saveSettings writes what differs from what this process loaded or last saved, and several tests in one process now save the same two accounts into different folders. I cannot tell from here whether that remembered state is kept per file, so loading first makes each save start from the right file either way. It is also the order in which the program itself works.

I considered putting the unlocked checks at the front of the locked test, which would avoid the question of remembered state. The result would be one long function in which an early failure hides the locked checks, so I prefer separate functions. They must come before the locked test, though. That test has the user unlock the keyring by starting a replacement daemon, after which this process's keyring library probably still talks to the old one. I note in its comment that it stays last.

The key itself deserves direct checks as well. keyLivesInKeyring seals a password and looks at the key's size in the keyring, but it never calls KeyStore::key. I add a comparison there, so that the key in use and the key read from the keyring must be the same bytes and not merely the same length.

A further test runs over the same two backend rows, "automatic" and "keyring only". With an empty keyring, key(false) must return nullopt, and it must leave neither a key file nor a keyring entry behind. Then key(true) must return a key of passwordKeySize bytes, again without a key file, and readKeyring must give back that same key with found set to true. Checking both halves in one function shows that the create argument is what makes the difference.

availableKey needs its own small test, because start-up depends on it not waiting. I store a key of 32 bytes of '\x42' and call reset(). At that point availableKey() must be empty and keyringAsked() false. Once key(false) has fetched the stored key, keyringAsked() is true and availableKey() returns those 32 bytes from memory.

keyringAnswersDirectly currently ends once the written key has been read back. The init function relies on deleteKeyring before every test, but no test deletes a key and then calls readKeyring to confirm that it is really gone. For the key of '\x5a' bytes, the present lines finish with found true and the key equal. The new lines then delete it, read again, and expect an answer with found false. The has_value() check is what separates "no such entry" from a keyring that did not answer.

The same distinction is missing in keyFileMadeWithoutKeyringStaysInUse, where the result of readKeyring is thrown away and only found is compared with false. I wrap that call in a check for has_value(). I also compare KeyStore::key(true) with the content of the key file, so the test states directly which key stays in use. In the test about a late keyring key, I give the '\x33' key a name and check that it is the key returned once the key file has been removed.

The locked scenario can be stricter too. At present it shows that the first password is empty while the keyring is locked, and that both passwords open at the end. I record the two sealed values after the load, require them to be non-empty, and compare them with what is read back after the save. I also check that the second password stays empty after its own attempt to open. This pins down that the save keeps the passwords as stored, which is what the test's comment promises.

The backend variable needs one correction for all this to be dependable. keyLivesInKeyring sets VELMORA_KEY_BACKEND at its start and clears it on its last line, yet a failing QVERIFY or QCOMPARE returns before that line. With the "keyring only" row, the value "keyring" would then reach the test that follows, and that is now one which expects the automatic backend or sets its own. Clearing the variable in init, before KeyStore::reset(), covers that early return and also a value inherited from the developer's shell. A guard object would do the same with more code, so I choose the single call in init and drop the two calls it makes redundant.

Nothing outside the tests has to change, and the existing expectations all remain. The new ones rest on what the key store and the settings store document, and they use the same private keyring and the same wait as the tests around them. The point still to be checked is the first load into an empty folder inside saveTwoAccounts. I expect it to yield no accounts, and the check that exactly two accounts are loaded afterwards would expose it if that were wrong.

@@ -51,6 +51,24 @@
     return key;
 }
 
+// Saves the accounts "home" and "work" with their passwords. The settings are loaded
+// first, as the program does at its start, so the save starts from this test's own file.
+void saveTwoAccounts() {
+    TOptions o;
+    bool firstTime = true, sizeOnly = false;
+    loadSettingsAtStartup(o, firstTime, sizeOnly);
+    for (const char* n : {"home", "work"}) {
+        TAccount a;
+        a.name = n;
+        a.userId = std::string(n) + "-user";
+        a.popServer = std::string(n) + ".example";
+        a.password = std::string(n) + "-secret";
+        a.savePassword = true;
+        o.accounts.append(a);
+    }
+    saveSettings(o, false, false);
+}
+
 } // namespace
 
 // Runs under with-private-keyring.sh: a real Secret Service on a private bus.
@@ -72,6 +90,8 @@
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
         setConfigDir(dir->path());
+        // A test that failed half-way may have left its backend set.
+        qunsetenv("VELMORA_KEY_BACKEND");
         KeyStore::reset();
         takeSettingsProblems();
         QVERIFY(KeyStore::deleteKeyring(wait));
@@ -87,6 +107,10 @@
         const auto back = KeyStore::readKeyring(found, wait);
         QCOMPARE(found, true);
         QCOMPARE(back, std::optional<std::string>(key));
+        // Deleted, it is answered as missing again.
+        QVERIFY(KeyStore::deleteKeyring(wait));
+        QVERIFY(KeyStore::readKeyring(found, wait).has_value());
+        QCOMPARE(found, false);
     }
 
     void keyLivesInKeyring_data() {
@@ -103,13 +127,42 @@
         const auto key = KeyStore::readKeyring(found, wait);
         QVERIFY(found);
         QCOMPARE(key->size(), passwordKeySize);
+        QCOMPARE(KeyStore::key(false), key);
         KeyStore::reset();
         QCOMPARE(unprotectPassword(blob), std::string("secret"));
         // Without the keyring's key the data cannot be read.
         QVERIFY(KeyStore::deleteKeyring(wait));
         KeyStore::reset();
         QCOMPARE(unprotectPassword(blob), std::string());
-        qunsetenv("VELMORA_KEY_BACKEND");
+    }
+
+    void keyIsMadeOnlyOnRequest_data() { keyLivesInKeyring_data(); }
+    void keyIsMadeOnlyOnRequest() {
+        QFETCH(QByteArray, backend);
+        qputenv("VELMORA_KEY_BACKEND", backend);
+        QVERIFY(!KeyStore::key(false).has_value());
+        QVERIFY(!QFile::exists(keyFilePath()));
+        bool found = true;
+        QVERIFY(KeyStore::readKeyring(found, wait).has_value());
+        QCOMPARE(found, false);
+        const auto made = KeyStore::key(true);
+        QVERIFY(made.has_value());
+        QCOMPARE(made->size(), passwordKeySize);
+        QVERIFY(!QFile::exists(keyFilePath()));
+        QCOMPARE(KeyStore::readKeyring(found, wait), made);
+        QCOMPARE(found, true);
+    }
+
+    // What start-up may use: a key already in memory, never a question to the keyring.
+    void availableKeyDoesNotAskKeyring() {
+        const std::string key(passwordKeySize, '\x42');
+        QVERIFY(KeyStore::writeKeyring(key, wait));
+        KeyStore::reset();
+        QVERIFY(!KeyStore::availableKey().has_value());
+        QVERIFY(!KeyStore::keyringAsked());
+        QCOMPARE(KeyStore::key(false), std::optional<std::string>(key));
+        QVERIFY(KeyStore::keyringAsked());
+        QCOMPARE(KeyStore::availableKey(), std::optional<std::string>(key));
     }
 
     void keyFileMadeWithoutKeyringStaysInUse() {
@@ -119,8 +172,11 @@
         KeyStore::reset();
         QCOMPARE(unprotectPassword(blob), std::string("from-file"));
         protectPassword("again");
+        const auto fileKey = KeyStore::readKeyFile(keyFilePath());
+        QVERIFY(fileKey.has_value());
+        QCOMPARE(KeyStore::key(true), fileKey);
         bool found = true;
-        KeyStore::readKeyring(found, wait);
+        QVERIFY(KeyStore::readKeyring(found, wait).has_value());
         QCOMPARE(found, false);
     }
 
@@ -131,7 +187,8 @@
         qputenv("VELMORA_KEY_BACKEND", "file");
         const std::string blob = protectPassword("sealed-with-file");
         qunsetenv("VELMORA_KEY_BACKEND");
-        QVERIFY(KeyStore::writeKeyring(std::string(passwordKeySize, '\x33'), wait));
+        const std::string lateKey(passwordKeySize, '\x33');
+        QVERIFY(KeyStore::writeKeyring(lateKey, wait));
         KeyStore::reset();
         QCOMPARE(unprotectPassword(blob), std::string("sealed-with-file"));
         // Sealed again, it moves to the keyring's key.
@@ -139,6 +196,7 @@
         QFile::remove(keyFilePath());
         KeyStore::reset();
         QCOMPARE(unprotectPassword(resealed), std::string("sealed-with-file"));
+        QCOMPARE(KeyStore::key(false), std::optional<std::string>(lateKey));
         QVERIFY(takeSettingsProblems().empty());
     }
 
@@ -148,21 +206,58 @@
                  BusState::usable);
     }
 
+    // The everyday case: loading leaves the passwords sealed, and each one opens
+    // without a word to the user when its account is the current one.
+    void unlockedKeyringOpensPasswordsWhenNeeded() {
+        saveTwoAccounts();
+        QVERIFY(!QFile::exists(keyFilePath()));
+        KeyStore::reset();
+        TOptions o;
+        bool firstTime = true, sizeOnly = false;
+        QVERIFY(loadSettingsAtStartup(o, firstTime, sizeOnly).empty());
+        QVERIFY(!KeyStore::keyringAsked());
+        QCOMPARE(o.accounts.count(), 2);
+        for (int i = 0; i < o.accounts.count(); ++i) {
+            QCOMPARE(o.accounts.entry(i).password, std::string());
+            QVERIFY(!o.accounts.entry(i).storedPassword.empty());
+        }
+        QVERIFY(openSavedPassword(o).empty());
+        QVERIFY(KeyStore::keyringAsked());
+        QCOMPARE(o.accounts.entry(0).password, std::string("home-secret"));
+        o.defaultAccount = 1;
+        QVERIFY(openSavedPassword(o).empty());
+        QCOMPARE(o.accounts.entry(1).password, std::string("work-secret"));
+    }
+
+    // A sealed password is bound to its server: a changed server seals it again, and
+    // the other account's password stays as stored.
+    void savedPasswordFollowsChangedServer() {
+        saveTwoAccounts();
+        KeyStore::reset();
+        TOptions o;
+        bool firstTime = true, sizeOnly = false;
+        QVERIFY(loadSettingsAtStartup(o, firstTime, sizeOnly).empty());
+        QVERIFY(openSavedPassword(o).empty());
+        const std::string homeSealed = o.accounts.entry(0).storedPassword;
+        const std::string workSealed = o.accounts.entry(1).storedPassword;
+        o.accounts.entry(0).popServer = "moved.example";
+        saveSettings(o, firstTime, sizeOnly);
+
+        KeyStore::reset();
+        TOptions back;
+        QVERIFY(loadSettingsAtStartup(back, firstTime, sizeOnly).empty());
+        QCOMPARE(back.accounts.entry(0).popServer, std::string("moved.example"));
+        QVERIFY(back.accounts.entry(0).storedPassword != homeSealed);
+        QCOMPARE(back.accounts.entry(1).storedPassword, workSealed);
+        QVERIFY(openSavedPassword(back).empty());
+        QCOMPARE(back.accounts.entry(0).password, std::string("home-secret"));
+    }
+
     // Locked at log-in: the passwords cannot be read, the user is told once, a save
     // (one press of Next) keeps them as stored, and after unlocking they are all there.
+    // Stays the last test: it replaces the keyring daemon.
     void lockedKeyringLosesNoPassword() {
-        qunsetenv("VELMORA_KEY_BACKEND");
-        TOptions o;
-        for (const char* n : {"home", "work"}) {
-            TAccount a;
-            a.name = n;
-            a.userId = std::string(n) + "-user";
-            a.popServer = std::string(n) + ".example";
-            a.password = std::string(n) + "-secret";
-            a.savePassword = true;
-            o.accounts.append(a);
-        }
-        saveSettings(o, false, false);
+        saveTwoAccounts();
         QVERIFY(!QFile::exists(keyFilePath()));
         QVERIFY(lockKeyring());
 
@@ -176,9 +271,14 @@
         QCOMPARE(told.size(), std::size_t(1));
         QVERIFY2(told[0].find("keyring is locked") != std::string::npos, told[0].c_str());
         QCOMPARE(locked.accounts.entry(0).password, std::string());
+        const std::string homeSealed = locked.accounts.entry(0).storedPassword;
+        const std::string workSealed = locked.accounts.entry(1).storedPassword;
+        QVERIFY(!homeSealed.empty());
+        QVERIFY(!workSealed.empty());
         // Told once only.
         locked.defaultAccount = 1;
         QVERIFY(openSavedPassword(locked).empty());
+        QCOMPARE(locked.accounts.entry(1).password, std::string());
         locked.previewLines = 42;
         saveSettings(locked, firstTime, sizeOnly);
 
@@ -200,6 +300,8 @@
         QCOMPARE(back.previewLines, 42);
         QCOMPARE(back.accounts.entry(0).password, std::string("home-secret"));
         QCOMPARE(back.accounts.entry(1).password, std::string("work-secret"));
+        QCOMPARE(back.accounts.entry(0).storedPassword, homeSealed);
+        QCOMPARE(back.accounts.entry(1).storedPassword, workSealed);
     }
 };
 
